The expressions fuzz target traces its views with a to d at 0 unless a text assigns to them, so texts that use the parameters are barely exercised. Trace the views after the start view with varied non-zero values, small, negative and huge, whatever an earlier view assigned.

A `View` carries only a scale and two offsets, and the loop writes just `Graph.Scale` and `Graph.Offset` before each view. It never touches the parameters a to d. `TracingApp` hands the application over with all four at 0, so they probably stay there for the whole input unless a text assigns to them. Products with a parameter then collapse to zero, and sums lose the term. A mutated text that mentions a parameter therefore reaches far less arithmetic than the same text with a literal in its place.

I give each row of `kViews` its own four values and write them through `tGui::Parameters()` right beside the scale and the offsets. Taking them from the input bytes would also work, but it would change how the input is split into texts, so existing inputs would mean something else. Fixed values per view keep the input format and stay reproducible. The array is sized by `expr::kParameters`, so the table and the loop follow the program's own count.

For the text `a*x`, the deepest zoom-in view at scale 0.18 now evaluates with a at 0, so every finite x gives zero. With a at 1 there, the value is x itself. For `x+b`, the widest zoom-out view now yields plain x; with b at -3.0e38, the sum works at the far end of the float range. The start view keeps 0 for all four, which is what the application already holds when an input begins, so its whole frame starts as before.

One behaviour does change. A text such as `a=a+1` currently carries its result from one view into the next, whereas now each view starts from its own row. That makes a view independent of what the previous one assigned, and accumulation within a view's trace remains. Nothing extra is needed at the end of the input, because `PutBack` returns the parameters to 0. Replaying the existing corpus is the check to make, since inputs that use a to d now take different paths, and `CheckFrame` must hold for them at every view.

@@ -24,18 +24,21 @@
 
 struct View {
     float scale, offsetX, offsetY;
+    double parameters[expr::kParameters];  // what a to d hold when the view starts
 };
 
 // The start view, the deepest zoom-in (zooming in stops once Scale is 0.2 or less), the widest
 // zoom-out short of infinity, far pans both ways, and views in between whose sample x values
-// are huge but the curves still land near the plot square.
+// are huge but the curves still land near the plot square. The start view has a to d at 0, as
+// every input finds them; the others take them from tiny to nearly the largest float, of
+// either sign, so that texts using them compute with more than zeros.
 const View kViews[] = {
-    {5.0f, 0.0f, 0.0f},
-    {0.18f, 0.0f, 0.0f},
-    {3.0e38f, 0.0f, 0.0f},
-    {5.0f, 3.0e38f, -3.0e38f},
-    {1.0e20f, -1.0e20f, 1.0e20f},
-    {0.25f, 12345.678f, -0.001f},
+    {5.0f, 0.0f, 0.0f, {0.0, 0.0, 0.0, 0.0}},
+    {0.18f, 0.0f, 0.0f, {1.0, -1.0, 0.5, -2.0}},
+    {3.0e38f, 0.0f, 0.0f, {3.0e38, -3.0e38, 1.0e-38, 1.0}},
+    {5.0f, 3.0e38f, -3.0e38f, {-0.001, 1000.5, 3.0, -7.0}},
+    {1.0e20f, -1.0e20f, 1.0e20f, {1.0e20, -1.0e20, 1.0e-20, 2.0}},
+    {0.25f, 12345.678f, -0.001f, {0.1, -12345.678, 10.0, 2.5}},
 };
 
 }  // namespace
@@ -74,6 +77,10 @@
         app.Graph.Scale = view.scale;
         app.Graph.Offset[0] = view.offsetX;
         app.Graph.Offset[1] = view.offsetY;
+        // Written at every view: a text may have assigned to them at the last one.
+        for (int j = 0; j < expr::kParameters; ++j) {
+            *tGui::Parameters()[j] = view.parameters[j];
+        }
         if (whole) {
             fuzz::Require(app.Frame(), "the frame asked to quit");
             whole = false;
